QIROTorvBRepImporter does not survive a failed allocation cleanly. While it is being built, an exception leaks the document tag and layer index, and a part that cannot be allocated stays null while the factory still reports success. When the default geometry importer is replaced, a failure leaves a pointer to a destroyed object. An importer should come into being complete or not at all, and a failed replacement should keep the previous geometry importer. QIROCreateTorvBRepImporter should answer Failure with a null importer when memory runs out, and direct construction should throw std::bad_alloc.

The importer owns its document tag, creator, geometry importer and layer index through raw pointers, so every step that can throw matters for ownership. I look at the three moments where those pointers change: construction, replacement of the geometry importer, and destruction. The first two have real faults when an allocation fails. The third is sound in its order, but it repeats the same delete-and-clear pair four times.

Construction comes first. The constructor assigns documentTag_ and layerIndex_ directly and then walks the document's entities, calling addLayer for each layer group. That call appends to a list, so it can probably throw when the list has to grow. C++ does not run the destructor of an object whose constructor exits by exception, and a raw pointer member frees nothing on its own. Both objects are therefore leaked.

The leaked document tag is worse than lost memory. Tv_DocumentTag saves the kernel options and save-file units that it changes when it is made, and puts them back when it ends. If its destructor never runs, those process-wide settings stay changed, and the next translation starts under them. A failure in one import then affects another one that has nothing to do with it.

The use of std::nothrow adds a second fault. It turns a failed allocation into a null pointer, and the constructor carries on with it. The factory checks only whether the importer object itself was allocated, so it answers kOk for an importer without a document tag. AddBody answers false in that state, but the driver's loop over the cocoon bodies ignores that answer. The bodies would be lost without any failure being reported at that point.

std::nothrow also covers less than it seems to. It suppresses only the exception from allocating the object's own storage, and an exception thrown inside the constructor still propagates. The factory can therefore let std::bad_alloc escape, with out holding whatever the caller put there. Its declaration promises a failure code with a null out instead. QIROConverter maps an exception of that kind to a different result from the one it gives for a failing factory.

The third fault is in CreateDefaultGeometryImporter. It deletes geometryImporter_ and only then evaluates the new expression. If that expression throws, the member still holds the address of the destroyed object. The importer's destructor later deletes the same address a second time, which is undefined behaviour. Until then, GetGeometryImporter hands the stale address to anybody who asks.

For construction, I build the document tag and the layer index in local std::unique_ptr objects, do all the work that can throw, and release them into the members at the very end. Nothing after the first release can throw, so there is no point at which a raw member is the sole owner and the constructor can still fail. The cocoon already sits in a handle member, which is destroyed properly when the constructor body throws.

I also give up std::nothrow for these parts. The alternative is to keep it and have the factory inspect GetDocumentTag and GetLayerIndex afterwards. That would miss the cocoon, for which there is no equivalent getter, and a class deriving from the importer would still receive an incomplete base. With ordinary allocation, every route into the class gets the same guarantee. The visible consequence is that direct construction throws std::bad_alloc when a part cannot be allocated.

The cleanest declaration would make the members std::unique_ptr, but that changes the header and probably touches the other source files that assign these members. I stay within this file and use a small helper, replacePart, which takes a member by reference and an optional new part. It stores the new pointer first and deletes the former object afterwards. Called without a new part, it clears the member, which is exactly what the destructor needs.

In the factory, I set out to null before anything else and catch std::bad_alloc around the construction. I deliberately do not catch every exception. The converter distinguishes aborts from other failures, and a catch-all would flatten that distinction into kFailure. Any other exception still passes through, but it now finds out null and the importer's parts already freed. A null document remains acceptable and gives an importer with an empty layer index.

Take a document with two layer groups, where the second addLayer call throws std::bad_alloc. At present the exception leaves the constructor with documentTag_ and layerIndex_ both allocated and never deleted, and it leaves the factory too. With the new code, the two local owners destroy the layer index and then the document tag, so the tag puts its saved options back. The factory then returns kFailure with out equal to nullptr. When nothing throws, both groups are listed in document order, as they are now.

Now take an importer whose geometry importer sits at address A, and a repeated call in which building the replacement throws. At present A has already been deleted, geometryImporter_ still equals A, and the destructor deletes A again. With the new order, std::make_unique throws before replacePart is entered. The member still equals A, A is still alive, and the destructor deletes it exactly once. The exception itself reaches the caller in both cases.

The replacement order has one side effect: the old and the new geometry importer exist together for a moment, because the new one is built first. That would matter only if its constructor claimed something exclusive, which still has to be checked but seems unlikely for an object made from an exporter and a scale factor. The destructor keeps its sequence of document tag, creator, geometry importer and layer index, with restoreOptionDoc last. Each member is now null before its object is destroyed, so a part that reaches back during its own destruction does not get a pointer to itself.

A test should pin the ordinary results first: a null document still gives QIROResult::Ok and an empty layer index, and a document with layers lists them in the same order. The failure paths need an allocation function that fails on the n-th call. For each n, the factory should either succeed with a document tag and a layer index present, or answer Failure with a null importer. A similar sweep over a repeated CreateDefaultGeometryImporter call should find GetGeometryImporter unchanged after a throw, followed by a clean destruction under a memory checker.

@@ -1,6 +1,7 @@
 // The importer's life cycle, its small services to the creators, and its option set-up.
 #include "representation/QIROTorvBRepImporter.h"
 
+#include <memory>
 #include <new>
 
 #include "qirobase/QIROOption.h"
@@ -28,48 +29,70 @@
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
 
-}  // namespace
-
-// A null document is not refused here. The constructor accepts one and leaves the layer index
-// empty, so success means only that the importer object was allocated.
-VELIResult QIROCreateTorvBRepImporter(QIROTorvDocument* document, QIROBRepImporter*& out) {
-  out = new (std::nothrow) QIROTorvBRepImporter(document);
-  return out != nullptr ? kOk : kFailure;
+// Puts a new part, or none, into an owning member and deletes the former one. The member changes
+// before the deletion, so it never holds the address of an object that is being destroyed or is
+// gone. The new part is complete when it arrives here: a part that cannot be made throws in the
+// caller, and the member keeps what it had.
+template <typename Part>
+void replacePart(Part*& member, std::unique_ptr<Part> part = nullptr) {
+  Part* former = member;
+  member = part.release();
+  delete former;
 }
 
-QIROTorvBRepImporter::QIROTorvBRepImporter(QIROTorvDocument* document)
-    : QIRODefaultBRepImporter(document), cocoon_(new (std::nothrow) Tv_CocoonTag()) {
-  // These allocations do not throw, so either pointer can stay null in a finished importer. That
-  // is why the methods below test documentTag_ and layerIndex_ before using them.
-  documentTag_ = new (std::nothrow) Tv_DocumentTag(document);
-  layerIndex_ = new (std::nothrow) QIROTorvLayerIndex();
-  if (document == nullptr || layerIndex_ == nullptr) return;
-  // The layers the target document holds already; its other groups are not layers.
-  const ENTITY_LIST* entities = document->GetNativeEntityList();
-  // The loop condition also covers a document without an entity list: a null list ends the loop
-  // before count() is called.
-  for (int i = 0; entities != nullptr && i < entities->count(); ++i) {
+// Lists the layers that the target document holds already; its other groups are not layers.
+void listDocumentLayers(QIROTorvDocument& document, QIROTorvLayerIndex& index) {
+  const ENTITY_LIST* entities = document.GetNativeEntityList();
+  if (entities == nullptr) return;
+  for (int i = 0; i < entities->count(); ++i) {
     ENTITY* entity = (*entities)[i];
     bool isLayer = false;
     // The order of the tests matters. The group check makes the cast below valid, and isLayer
     // counts only when the attribute query itself succeeded.
     if (is_VELGROUP(entity) && Tv_AttribTransfer::isLayer(entity, isLayer) && isLayer) {
-      layerIndex_->addLayer(static_cast<VELGROUP*>(entity));
+      index.addLayer(static_cast<VELGROUP*>(entity));
     }
   }
+}
+
+}  // namespace
+
+// A null document is not refused here. The constructor accepts one and leaves the layer index
+// empty. Success means that the importer was made with its document tag, cocoon and layer index.
+VELIResult QIROCreateTorvBRepImporter(QIROTorvDocument* document, QIROBRepImporter*& out) {
+  // Cleared first, so that out is null on every way out without an importer.
+  out = nullptr;
+  try {
+    out = new QIROTorvBRepImporter(document);
+  } catch (const std::bad_alloc&) {
+    // Only the lack of memory is answered here. Other exceptions, an abort among them, are the
+    // converter's to tell apart.
+    return kFailure;
+  }
+  return kOk;
+}
+
+QIROTorvBRepImporter::QIROTorvBRepImporter(QIROTorvDocument* document)
+    : QIRODefaultBRepImporter(document), cocoon_(new Tv_CocoonTag()) {
+  // The destructor does not run when a constructor throws, so the parts stay with local owners
+  // until nothing can fail any more. This matters most for the document tag: its destructor puts
+  // back the kernel options that it changed.
+  auto documentTag = std::make_unique<Tv_DocumentTag>(document);
+  auto layerIndex = std::make_unique<QIROTorvLayerIndex>();
+  if (document != nullptr) listDocumentLayers(*document, *layerIndex);
+  // A constructed importer has both parts. The methods below still test the members for null,
+  // because the destructor clears them one after the other.
+  documentTag_ = documentTag.release();
+  layerIndex_ = layerIndex.release();
 }
 
 // The option values are put back last, so the deletions still run under this import's settings.
 // The cocoon handle is a member and is released after this body has finished.
 QIROTorvBRepImporter::~QIROTorvBRepImporter() {
-  delete documentTag_;
-  documentTag_ = nullptr;
-  delete creator_;
-  creator_ = nullptr;
-  delete geometryImporter_;
-  geometryImporter_ = nullptr;
-  delete layerIndex_;
-  layerIndex_ = nullptr;
+  replacePart(documentTag_);
+  replacePart(creator_);
+  replacePart(geometryImporter_);
+  replacePart(layerIndex_);
   restoreOptionDoc();
 }
 
@@ -127,9 +150,9 @@
     context->GetUnitScaleFactor(scale);
   }
   // A repeated call replaces the importer, which invalidates pointers obtained earlier from
-  // GetGeometryImporter.
-  delete geometryImporter_;
-  geometryImporter_ = new QIROTorvGeometryImporter(geometry, scale);
+  // GetGeometryImporter. The new one is made before the old one goes: when making it throws, the
+  // old importer stays in place, alive, and is deleted once.
+  replacePart(geometryImporter_, std::make_unique<QIROTorvGeometryImporter>(geometry, scale));
 }
 
 void QIROTorvBRepImporter::AddEntityToLayer(ENTITY* entity, const QIROIdentifier& source,
